The recording codec takes buffer lengths as `std::size_t`, but it only handles as many bytes as zlib's `uInt` can count. On a 64-bit desktop a longer buffer is silently cut to the low bits of its length. Compression then drops records, the checksum covers only part of the data, and inflation can report success with most of the payload unread.

Make compressing, inflating and checksumming work on the whole buffer at any length `std::size_t` can express. Buffers that already fit, including empty ones, must give the same results as today.

All three data functions accept a `std::size_t` length and hand it to zlib through `static_cast<uInt>(size)`. On the usual 64-bit desktop `uInt` has 32 bits and `std::size_t` has 64, so the cast keeps only the low half of a large length. Nothing checks for that. The functions therefore promise more than they deliver, and they fail silently.

Take a length of 4294967301, which is 2^32 + 5. At present `deflate_stream_flush` sets `avail_in` to 5, so it compresses five bytes and flushes as if the chunk were complete. `crc32_of` also covers just those five bytes. In `inflate_stream_chunk` the final test is `stream.avail_in == 0`, which says only that zlib consumed the five bytes it was told about. It can therefore return true although the declared contract says that unused input means false. At exactly 2^32 the cast gives 0, and the checksum is that of an empty buffer.

zlib is a streaming library, so the natural answer is to feed it the input in several calls. I will add a constant for the largest length a `uInt` can hold and a small helper that says how much of the remaining input the next call gets. The length 4294967301 then becomes a slice of 4294967295 bytes followed by one of 6. Rejecting oversized input would be shorter, but `deflate_stream_flush` returns void and `crc32_of` returns a plain checksum, so neither has a way to report a refusal. Using the full `uInt` range instead of a smaller round number also means that any length which works today still goes to zlib in one piece.

Compression needs care with the flush mode. A sync flush after every slice would still inflate correctly, but it would put extra flush markers inside the chunk. I will pass `Z_NO_FLUSH` while more input remains and `Z_SYNC_FLUSH` for the last slice, so the chunk still ends once on a byte boundary. The inner loop keeps draining output until `avail_out` is nonzero, and at that point zlib has taken the whole slice. `next_in` can then simply carry on, because zlib advances it and the slices are contiguous. The outer loop runs at least once, so an empty buffer still gets its sync flush.

Inflation already loops over output buffers, so I will refill `avail_in` at the top of that loop whenever it reaches zero. The end condition has to split in two. When the output has room to spare and input is still waiting, zlib is stuck and the result is false, as now. When the slice is used up, the function returns true only if no further input remains, and otherwise it goes round again for the next slice. The `chunk_limit` and `total_limit` checks stay inside the loop, and `produced` keeps counting across slices, so the limits apply to the chunk as a whole.

The checksum is the simplest part, because `crc32` accepts the running value as its first argument. Starting from 0 and chaining over the slices gives the CRC of the whole buffer. With a length of zero the loop does not run and the result is 0, which is also what zlib returns for empty input today.

For ordinary sizes nothing moves. A 100-byte chunk is one slice of 100 bytes, the flush mode is `Z_SYNC_FLUSH` at once, and the compressed bytes and checksum are the same as before. The recording format code passes vector sizes and payload lengths along with its own record limits, so its chunks are probably far below the `uInt` range. The value here is that the codec itself keeps its stated contract.

Tests should pin the ordinary behaviour first: an empty chunk, a chunk that inflates to more than one 16384-byte buffer, and several chunks in a row through the same pair of streams. An optional test on a 64-bit machine with plenty of memory could use a zero-filled buffer of 2^32 + 5 bytes. It should check that the round trip restores the full length, and that `crc32_of` matches a value chained over smaller pieces.

@@ -5,6 +5,14 @@
 
 // Raw deflate (no zlib header): the format says where chunks begin and end, and checks them.
 constexpr int WINDOW_BITS = -15;
+
+// zlib counts its input in uInt, which can be narrower than size_t: longer input goes in by slices.
+constexpr std::size_t MAX_SLICE = static_cast<uInt>(-1);
+
+// How many of the bytes still left zlib is given next.
+static uInt next_slice(std::size_t left) {
+    return static_cast<uInt>(left < MAX_SLICE ? left : MAX_SLICE);
+}
 
 struct DeflateStream {
     z_stream z{};
@@ -28,15 +36,19 @@
 void deflate_stream_flush(DeflateStream& s, const uint8_t* data, std::size_t size, std::vector<uint8_t>& out) {
     z_stream& stream = s.z;
     stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(size);
     uint8_t buffer[16384];
-    // A sync flush ends the chunk on a byte boundary with all of its records out.
+    // A sync flush after the last slice ends the chunk on a byte boundary with all of its records out.
     do {
-        stream.next_out = buffer;
-        stream.avail_out = sizeof buffer;
-        deflate(&stream, Z_SYNC_FLUSH);
-        out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
-    } while (stream.avail_out == 0);
+        stream.avail_in = next_slice(size);
+        size -= stream.avail_in;
+        const int flush = size > 0 ? Z_NO_FLUSH : Z_SYNC_FLUSH;
+        do {
+            stream.next_out = buffer;
+            stream.avail_out = sizeof buffer;
+            deflate(&stream, flush);
+            out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+        } while (stream.avail_out == 0);
+    } while (size > 0);
 }
 
 std::shared_ptr<InflateStream> inflate_stream_open() {
@@ -49,10 +61,14 @@
                           std::size_t total_limit, std::vector<uint8_t>& out) {
     z_stream& stream = s.z;
     stream.next_in = const_cast<Bytef*>(payload);
-    stream.avail_in = static_cast<uInt>(size);
+    stream.avail_in = 0;
     std::size_t produced = 0;
     uint8_t buffer[16384];
     for (;;) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = next_slice(size);
+            size -= stream.avail_in;
+        }
         stream.next_out = buffer;
         stream.avail_out = sizeof buffer;
         const int status = inflate(&stream, Z_SYNC_FLUSH);
@@ -61,11 +77,21 @@
         produced += got;
         if (produced > chunk_limit || out.size() + got > total_limit) return false;
         out.insert(out.end(), buffer, buffer + got);
-        // Done when the input is used up and the output had room to spare; stuck input is damage.
-        if (stream.avail_out > 0) return stream.avail_in == 0;
+        // Done when every slice is used up and the output had room to spare; stuck input is damage.
+        if (stream.avail_out > 0) {
+            if (stream.avail_in > 0) return false;
+            if (size == 0) return true;
+        }
     }
 }
 
 uint32_t crc32_of(const uint8_t* data, std::size_t size) {
-    return static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
+    uLong crc = 0L;
+    while (size > 0) {
+        const uInt slice = next_slice(size);
+        crc = crc32(crc, data, slice);
+        data += slice;
+        size -= slice;
+    }
+    return static_cast<uint32_t>(crc);
 }
